The LZW decoder tests wrap every packed code stream into sub-blocks in one way only: blocks as long as possible, then the zero-length block. A GIF writer may cut the stream after any byte, and a damaged file may stop without the zero-length block or in the middle of a sub-block. None of that is covered for the table of cases. Run those cases with short sub-blocks and with both kinds of missing ending, expecting the same stop and pixels. Also cover a stream of 9-bit codes that ends after each of its bytes, so that partial codes are shown to yield no pixel.

The decoding helper packs the codes, passes the bytes to `gif_test::SubBlocks` and starts a `SubBlockReader` on the result. `SubBlocks` makes blocks of at most 255 bytes and adds the zero-length block that ends them. The caller of the helper can choose the codes and the pixel count, but it has no say in how the bytes are framed. A short hand-packed stream therefore always becomes one sub-block followed by a zero byte.

That leaves a real part of the input format untested here. Sub-block boundaries have nothing to do with code boundaries, so a code may start in one sub-block and finish in the next. `DecodeLzw` also promises `kDataEnd` for two different endings, the zero-length block and the plain end of the data, while the table cases only ever produce the first of them.

The useful property is that framing must not change the result. `NextSubBlockByte` presents the chain as one byte stream: it steps over length bytes, and it returns false both at the zero-length block and at the end of the data. If the decoder takes its bytes through that function, which it probably does, every framing of the same packed bytes gives the same stop and the same pixels. The expectations already in the table can then serve all framings as they stand.

So I make the framing a value of its own. `Framing` holds a name for failure messages, the number of data bytes per sub-block, and a `ChainEnd` that says whether the zero-length block follows, is missing, or is missing because the data ends inside the last sub-block. The function `Frame` builds the chain from packed bytes and such a value. `SubBlocks` has no parameter for any of this, and it belongs to the support header that other tests probably share, so a local function is the smaller step.

For the ending inside a sub-block, I let the last length byte say 255 whatever the number of bytes that follow. Claiming exactly one byte too many would be closer to a small truncation, but it would overflow the length byte for a full block of 255. With the fixed value the length byte is always valid. In the one corner where the last block really holds 255 bytes, the chain is simply the one without a zero-length block, which is still a correct input.

A concrete stream shows the difference. The codes 256, 255, 7 and 257 at 9 bits each pack into the five bytes 00 FF 1D 08 08. Today they can only reach the decoder as 05 00 FF 1D 08 08 00. With one-byte blocks the chain becomes 01 00 01 FF 01 1D 01 08 01 08 00, so each of the four codes is spread over two sub-blocks. With the data ending inside the block it becomes FF 00 FF 1D 08 08. All three must give `kEndCode` and the pixels 255 and 7.

The same five bytes are also good material for truncation, which deserves a test of its own. After one byte there is no whole code, and after two bytes only the clear code is whole, so both give no pixels. Three bytes hold 24 bits, which is the clear code and 255, with 6 bits left over. Four bytes hold 32 bits and add the 7. Only with all five bytes does the end code arrive, so the stop changes from `kDataEnd` to `kEndCode` there.

The three-byte cut is the most telling one. The 6 leftover bits already have the value 7, so a decoder that filled a short code with zero bits would write the pixel 7 and still look plausible. The expected pixels are just 255. At two bytes the 7 leftover bits have the value 127, which would likewise show up as a wrong pixel. I run each cut through every framing, because a partial code must be dropped whether the chain stops at a zero-length block or at the end of the data.

For that test the helper needs to accept bytes that are already packed, since cutting after a byte cannot be expressed as a list of codes. I therefore give the body of the helper the name `DecodeBytes`, and keep `Decode` as a thin wrapper that packs the codes first. The framing parameter of `Decode` defaults to the first entry of `kFramings`, which is 255-byte blocks with the zero-length block. A call that passes only the three present arguments gets the chain that `SubBlocks` describes, so it needs no change.

In the table test I loop over the framings inside the loop over the cases. The alternative would be to add separate table rows for short blocks, but each row would repeat codes and pixels and cover only the streams I happened to pick. The inner loop covers every row, including the ones with an invalid minimum code size, where the result must be `kBadData` however the data is framed. A second `SCOPED_TRACE` with the framing's name keeps a failure easy to place.

I keep the list to six framings: all three endings with 255-byte blocks, both clean endings with one-byte blocks, and two-byte blocks with the data ending inside the last one. One-byte blocks are the hardest split, because every code that spans two bytes also spans two sub-blocks. The two-byte entry covers a block that holds more than one byte but not the whole stream. The streams in these tests are a few bytes long, so the extra runs should cost very little.

The tests check the stop and the pixels, not the reader's `terminated` and `truncated` flags. Those flags belong to the sub-block reader, and the decoder's contract does not say how far past the last code it may read. I also assert that the packed stream is five bytes long before cutting it, so that a changed packing fails clearly instead of reading past the vector. The opening comment of the tests gains a sentence about framing, because the data now states more than codes and widths.

@@ -1,5 +1,7 @@
 // The LZW decoder on hand-packed code streams: each case names its codes and
 // the width each is written with, so the width rules are stated by the data.
+// How the stream is cut into sub-blocks must not matter, so the cases run in
+// several framings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +16,59 @@
 using gif_test::Bytes;
 using gif_test::Code;
 
+enum class ChainEnd {
+  kZeroBlock,    // the zero-length block, as it should be
+  kNoZeroBlock,  // the data ends after the last sub-block
+  kInsideBlock,  // the last length byte says 255, whatever follows it
+};
+
+// How packed codes are cut into data sub-blocks.
+struct Framing {
+  const char* name;
+  size_t block_size;  // data bytes per sub-block, 1..255
+  ChainEnd end;
+};
+
+constexpr Framing kFramings[] = {
+    {"255-byte blocks", 255, ChainEnd::kZeroBlock},
+    {"255-byte blocks, no zero-length block", 255, ChainEnd::kNoZeroBlock},
+    {"255-byte blocks, data ends inside the last", 255, ChainEnd::kInsideBlock},
+    {"1-byte blocks", 1, ChainEnd::kZeroBlock},
+    {"1-byte blocks, no zero-length block", 1, ChainEnd::kNoZeroBlock},
+    {"2-byte blocks, data ends inside the last", 2, ChainEnd::kInsideBlock},
+};
+
+Bytes Frame(const Bytes& packed, const Framing& framing) {
+  Bytes chain;
+  for (size_t at = 0; at < packed.size(); at += framing.block_size) {
+    const size_t count = std::min(framing.block_size, packed.size() - at);
+    const bool last = at + count == packed.size();
+    const bool cut = last && framing.end == ChainEnd::kInsideBlock;
+    chain.push_back(static_cast<uint8_t>(cut ? size_t{255} : count));
+    chain.insert(chain.end(), packed.begin() + at, packed.begin() + at + count);
+  }
+  if (framing.end == ChainEnd::kZeroBlock) chain.push_back(0);
+  return chain;
+}
+
 struct Decoded {
   LzwStop stop;
   Bytes pixels;  // the pixels written, in order
 };
 
-Decoded Decode(int min_code_size, const std::vector<Code>& codes, size_t pixel_count) {
-  const Bytes data = gif_test::SubBlocks(gif_test::PackCodes(codes));
+Decoded DecodeBytes(int min_code_size, const Bytes& packed, size_t pixel_count, const Framing& framing) {
+  const Bytes data = Frame(packed, framing);
   Bytes pixels(pixel_count, 0xEE);
   gif::SubBlockReader in = gif::StartSubBlocks(data.data(), data.size(), 0);
   gif::PixelRows rows = gif::StartPixelRows(pixels.data(), static_cast<int>(pixel_count), 1, false);
   Decoded d{gif::DecodeLzw(min_code_size, in, rows), {}};
   d.pixels.assign(pixels.begin(), pixels.begin() + rows.written);
   return d;
+}
+
+Decoded Decode(int min_code_size, const std::vector<Code>& codes, size_t pixel_count,
+               const Framing& framing = kFramings[0]) {
+  return DecodeBytes(min_code_size, gif_test::PackCodes(codes), pixel_count, framing);
 }
 
 // Minimum code size 2: roots 0..3, clear 4, end 5, first free entry 6.
@@ -72,9 +114,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.min_code_size, c.codes, c.pixel_count);
-    EXPECT_EQ(static_cast<int>(d.stop), static_cast<int>(c.stop));
-    EXPECT_EQ(d.pixels, c.pixels);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      const Decoded d = Decode(c.min_code_size, c.codes, c.pixel_count, framing);
+      EXPECT_EQ(static_cast<int>(d.stop), static_cast<int>(c.stop));
+      EXPECT_EQ(d.pixels, c.pixels);
+    }
+  }
+}
+
+// Data that ends after any of its bytes: the codes it holds whole are decoded,
+// the leftover bits of the next one give no pixel.
+TEST(LzwDecoder, DataCutAfterEachByte) {
+  const std::vector<Code> codes = {{256, 9}, {255, 9}, {7, 9}, {257, 9}};
+  const Bytes packed = gif_test::PackCodes(codes);
+  ASSERT_EQ(packed.size(), 5u);
+  struct Cut {
+    size_t bytes;
+    LzwStop stop;
+    Bytes pixels;
+  } cuts[] = {
+      {1, LzwStop::kDataEnd, {}},
+      {2, LzwStop::kDataEnd, {}},        // the clear code and 7 bits
+      {3, LzwStop::kDataEnd, {255}},     // the 6 bits left already read as 7
+      {4, LzwStop::kDataEnd, {255, 7}},  // 5 bits of the end code
+      {5, LzwStop::kEndCode, {255, 7}},
+  };
+  for (const Cut& cut : cuts) {
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(testing::Message() << cut.bytes << " bytes, " << framing.name);
+      const Decoded d = DecodeBytes(8, Bytes(packed.begin(), packed.begin() + cut.bytes), 8, framing);
+      EXPECT_EQ(static_cast<int>(d.stop), static_cast<int>(cut.stop));
+      EXPECT_EQ(d.pixels, cut.pixels);
+    }
   }
 }
 
